AlphaBuffer is meant to make drawing look as it would on the target, but it takes over only the target's pen, brush, font and text colour. It should also follow the target's background, DC pen and DC brush colours, text alignment, character spacing, current position, polygon fill mode, arc direction, miter limit and stretch mode. The background mode should stay transparent. Settings a caller leaves on the buffer's DC, such as a clip region, must not affect the next buffer. Brush pattern alignment and DibAlphaKeeper's rectangle should also respect a window origin set on the DC.

AlphaBuffer draws into a scratch DC that lives longer than any single buffer. The constructor moves the target's pen, brush and font into that DC and copies the text colour, and the comment there says this makes drawing look as it would on the target. That holds only for a target whose other attributes have their default values. Everything else on the scratch DC, apart from the viewport and brush origins, comes from its creation or from whoever drew on it last.

The gap is easiest to see with the stock DC_BRUSH. Suppose the target has DC_BRUSH selected and its DC brush colour set to RGB(200, 0, 0). DC_BRUSH has no colour of its own and uses the colour stored in the DC it is selected into. Today the brush handle reaches the scratch DC but the colour does not, so a fill comes out in the scratch DC's default white. Once the colour is copied as well, the same fill is RGB(200, 0, 0). DC_PEN has the same problem.

Text has a similar one. With TA_CENTER on the target, TextOut into a new scratch DC treats the x coordinate as the left edge, so the text starts where it should be centred. Alignment and character spacing are plain DC attributes with a getter and a setter, so copying them is cheap. TA_UPDATECP makes text start at the current position, so that position has to be copied along with the alignment. It is in logical units, and the viewport origin of the buffer's DC is set so that the target's coordinates keep their meaning, so the value can be used unchanged.

The second problem is state that survives. The destructor resets the viewport origin and selects stock objects, but it does not touch the clip region, text alignment or any other setting that the caller made on DC(). Say a caller draws in a buffer whose rectangle starts at (0, 0) and calls IntersectClipRect with 10, 10, 50, 30. A later buffer for the rectangle from (100, 100) to (200, 200) reuses the same DC if the scratch is already large enough. Clip regions are kept in device units, so a fill of the whole buffer reaches only 40 by 20 pixels, which is 800 of its 10000. The background copy is cut in the same way.

Resetting attributes one by one in the destructor would fix the cases I think of and miss the rest. SaveDC and RestoreDC cover the whole DC state, including clipping, so I save right after the scratch is ensured and restore in the destructor. The restore also brings back the viewport origin and the objects selected before the buffer started. The separate viewport reset and the three selections of stock objects into m_dc therefore have no work left.

The order in the destructor matters. The restore has to come before GdiAlphaBlend, because the blend reads the source from (0, 0) and the buffer's viewport origin would shift that. It also has to come before the taken pen, brush and font go back to the target, so that they have left the scratch DC by then. Restoring at the point where the viewport is reset today satisfies both.

I restore to level 1 and not to -1. A caller may call SaveDC on DC() and forget the matching RestoreDC. With -1 the destructor would return to the caller's saved state, which still has the shifted viewport, and the blend would read from the wrong place. The scratch DC has no saved state between buffers, so the buffer's own state is level 1. This assumes that two buffers are not alive on the same scratch at once. Such buffers would already share one DC and one set of pixels, so I do not try to support that here.

SaveDC can fail. In that case m_dc stays null, and the constructor returns just as it does when the scratch cannot be made. Ok() is then false and the destructor does nothing, which matches the documented meaning of running out of memory.

Two attributes are deliberately not copied. The scratch DC is set to TRANSPARENT when it is created, while a DC's default mode is OPAQUE. Copying the mode would put solid boxes behind text for callers who draw without them today. The restore also means that a caller who switches the mode for one buffer no longer changes it for the next. The background colour is still worth copying, because ETO_OPAQUE and monochrome bitmaps use it in either mode.

The other exception is the ROP2 mode. Each pixel starts with alpha 0xFF, and with DrawnPixels the destructor treats a pixel still at 0xFF as untouched. A pen colour has a zero top byte, so R2_XORPEN can leave the alpha byte at 0xFF, and the line would then disappear from the result. Today such a line is drawn with R2_COPYPEN and stays visible. Copying the mode would make things worse, so I leave it out and say so in a comment. Fill mode, arc direction, miter limit and stretch mode do not have this problem.

The brush origin has a related fault. It is computed from the target's viewport origin alone, although a logical point also moves by the window origin. Take viewport and brush origins at (0, 0), a window origin of (3, 0) and a rectangle whose left edge is 13. That edge lies on device pixel 10, so the buffer's brush origin should be -10. The present formula gives -13, which shifts an 8-pixel pattern by three pixels against the target. Asking LPtoDP where logical (0, 0) lands covers both origins, and it equals the viewport origin when the window origin is zero. The brush origin must also be set after the stretch mode, because GDI expects it to be set again after HALFTONE.

DibAlphaKeeper makes the same mistake with its rectangle, which is documented as logical units. For a rectangle of 10, 10, 19, 19 and a window origin of (4, 0), it saves bitmap columns 10 to 19, while GDI draws on columns 6 to 15. The alpha of columns 6 to 9 is therefore lost. With the shared helper the offset is -4 and the saved columns are 6 to 15. The inclusive right and bottom edges and the intersection with the bitmap keep working as they do now.

For a target with default attributes the copied values equal those of a new scratch DC, so ordinary drawing gives the same result. A caller would notice a difference if it sets one of these attributes on the target and expects the buffer to ignore it, or if it relies on a setting carrying over from one buffer to the next. I think both are unlikely, but the callers still have to be checked for them.

Tests can use a 32-bit DIB as the target and read pixels back. One should fill with DC_BRUSH in a non-default colour, and one should compare centred text drawn directly with the same text drawn through a buffer. Another should leave a clip region, an alignment and an unmatched SaveDC on the first buffer, then check that a second one on the same scratch fills completely and that the first was blended in the right place. The last two should use a non-zero window origin, one with a pattern brush and one with DibAlphaKeeper.

@@ -1,9 +1,11 @@
 /*
  * Lets GDI drawing land on a target with alpha. AlphaBuffer redirects drawing for its lifetime
- * into a reusable 32-bit scratch DIB kept by AlphaScratch and sets every pixel's alpha byte
- * beforehand. In its destructor it turns the alpha bytes into coverage and blends the buffer onto
- * the target at a constant alpha. DibAlphaKeeper copies the alpha bytes of a rectangle of a 32-bit
- * DIB section in its constructor and writes them back in its destructor.
+ * into a reusable 32-bit scratch DIB kept by AlphaScratch, gives the scratch DC the drawing
+ * attributes of the target and sets every pixel's alpha byte beforehand. In its destructor it
+ * turns the alpha bytes into coverage, restores the scratch DC to the state it had before, so that
+ * no setting reaches the next buffer, and blends the buffer onto the target at a constant alpha.
+ * DibAlphaKeeper copies the alpha bytes of a rectangle of a 32-bit DIB section in its constructor
+ * and writes them back in its destructor.
  */
 #include "render/AlphaBuffer.h"
 
@@ -33,6 +35,8 @@
     m_w = w;
     m_h = h;
     m_oldDib = ::SelectObject(m_dc, m_dib);
+    // Set once per DC: each buffer saves the DC's state first and restores it at the end, so every
+    // buffer starts in this mode, whatever the target's mode is.
     SetBkMode(m_dc, TRANSPARENT);
     return true;
 }
@@ -50,6 +54,56 @@
     m_bits = nullptr;
     m_w = m_h = 0;
 }
+
+namespace {
+
+// SaveDC levels count from 1, and the scratch DC holds no saved state between buffers. A buffer's
+// own state is therefore level 1, even if its caller leaves further SaveDC calls open.
+constexpr int kBufferState = 1;
+
+// The device pixel on which the DC's logical (0, 0) lands. It counts the window origin as well as
+// the viewport origin: a viewport at (5, 0) with a window at (20, 0) gives (-15, 0).
+POINT LogicalZero(HDC dc)
+{
+    POINT zero{};
+    LPtoDP(dc, &zero, 1);
+    return zero;
+}
+
+void CopyColors(HDC from, HDC to)
+{
+    ::SetTextColor(to, ::GetTextColor(from));
+    // The background colour counts in transparent mode too: ETO_OPAQUE fills with it, and the
+    // white pixels of a monochrome bitmap take it.
+    ::SetBkColor(to, ::GetBkColor(from));
+    // DC_PEN and DC_BRUSH have no colour of their own and draw in these colours of the DC that
+    // they are selected into.
+    ::SetDCPenColor(to, ::GetDCPenColor(from));
+    ::SetDCBrushColor(to, ::GetDCBrushColor(from));
+}
+
+void CopyTextState(HDC from, HDC to)
+{
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetTextCharacterExtra(to, ::GetTextCharacterExtra(from));
+    // TA_UPDATECP text starts at the current position, and so does LineTo. The position is in
+    // logical units, which mean the same in both DCs.
+    POINT pos{};
+    if (::GetCurrentPositionEx(from, &pos)) ::MoveToEx(to, pos.x, pos.y, nullptr);
+}
+
+// The ROP2 mode is left out on purpose: a mode such as R2_XORPEN can keep a pixel's alpha at 0xFF,
+// and the buffer would then drop the pixel as untouched.
+void CopyShapeState(HDC from, HDC to)
+{
+    ::SetPolyFillMode(to, ::GetPolyFillMode(from));
+    ::SetArcDirection(to, ::GetArcDirection(from));
+    FLOAT miter = 0;
+    if (::GetMiterLimit(from, &miter)) ::SetMiterLimit(to, miter, nullptr);
+    ::SetStretchBltMode(to, ::GetStretchBltMode(from));
+}
+
+}  // namespace
 
 template <class F>
 void AlphaBuffer::ForEachPixel(F f)
@@ -72,16 +126,26 @@
     if (!IntersectRect(&m_rect, &rect, &clip)) return;
     int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     if (!scratch.Ensure(target, w, h)) return;
+    // The scratch DC outlives this buffer. Its state is saved before anything is set on it, so the
+    // destructor can undo both the settings made here and those the caller makes on DC(). If that
+    // fails, m_dc stays null, as it does when the scratch cannot be made.
+    if (!SaveDC(scratch.DC())) return;
     m_dc = scratch.DC();
     // Target coordinates are kept: the rectangle's corner maps to the buffer's (0, 0).
     SetViewportOrgEx(m_dc, -m_rect.left, -m_rect.top, nullptr);
-    // Pattern brushes keep to the target's pixel grid, not to the buffer's corner.
-    POINT org{}, brushOrg{};
-    GetViewportOrgEx(target, &org);
+    // The background mode is not copied: the buffer always starts out transparent.
+    CopyColors(target, m_dc);
+    CopyTextState(target, m_dc);
+    CopyShapeState(target, m_dc);
+    // Pattern brushes keep to the target's pixel grid, not to the buffer's corner. This follows
+    // CopyShapeState because GDI wants the brush origin set again after a HALFTONE stretch mode.
+    POINT zero = LogicalZero(target), brushOrg{};
     GetBrushOrgEx(target, &brushOrg);
-    // Example: with the target's viewport and brush origins at (0, 0) and the rectangle at left
-    // 13, the buffer's brush origin becomes -13, so a pattern repeats on the same target pixels.
-    SetBrushOrgEx(m_dc, brushOrg.x - (m_rect.left + org.x), brushOrg.y - (m_rect.top + org.y), nullptr);
+    // Example: with the target's viewport, window and brush origins at (0, 0) and the rectangle at
+    // left 13, the buffer's brush origin becomes -13, so a pattern repeats on the same target
+    // pixels. With the window origin at (3, 0) the rectangle starts at device pixel 10, and the
+    // brush origin becomes -10.
+    SetBrushOrgEx(m_dc, brushOrg.x - (m_rect.left + zero.x), brushOrg.y - (m_rect.top + zero.y), nullptr);
     // The target's pen, brush and font move into the buffer so drawing there looks as it would on
     // the target; the target holds stock objects until the destructor gives them back.
     m_takenPen = ::SelectObject(target, GetStockObject(BLACK_PEN));
@@ -90,7 +154,6 @@
     ::SelectObject(m_dc, m_takenPen);
     ::SelectObject(m_dc, m_takenBrush);
     ::SelectObject(m_dc, m_takenFont);
-    ::SetTextColor(m_dc, ::GetTextColor(target));
     if (copyBackground) ::BitBlt(m_dc, m_rect.left, m_rect.top, w, h, target, m_rect.left, m_rect.top, SRCCOPY);
     // Pending GDI drawing is flushed before the bits are read or written directly.
     GdiFlush();
@@ -108,13 +171,14 @@
     // rectangle turns opaque.
     if (m_finish == Finish::DrawnPixels) ForEachPixel([](DWORD& p) { p = (p & 0xFF000000u) ? 0 : (p | 0xFF000000u); });
     else ForEachPixel([](DWORD& p) { p |= 0xFF000000u; });
-    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    // Undoes the viewport origin, the clipping and the other settings made on the buffer's DC. The
+    // blend then reads from the buffer's (0, 0), and the next buffer starts from a clean DC. The
+    // taken pen, brush and font leave the buffer's DC here as well.
+    RestoreDC(m_dc, kBufferState);
     // m_alpha scales the whole buffer on top of each pixel's own alpha.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, m_alpha, AC_SRC_ALPHA};
     ::GdiAlphaBlend(m_target, m_rect.left, m_rect.top, w, h, m_dc, 0, 0, w, h, bf);
-    ::SelectObject(m_dc, GetStockObject(BLACK_PEN));
-    ::SelectObject(m_dc, GetStockObject(BLACK_BRUSH));
-    ::SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The buffer's DC no longer holds these, so they go back to the target alone.
     ::SelectObject(m_target, m_takenPen);
     ::SelectObject(m_target, m_takenBrush);
     ::SelectObject(m_target, m_takenFont);
@@ -131,14 +195,14 @@
     DIBSECTION ds{};
     if (!bmp || ::GetObjectW(bmp, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits)
         return;
-    POINT org{};
-    GetViewportOrgEx(dc, &org);
+    POINT zero = LogicalZero(dc);
     RECT rc = rect;
-    // The rectangle is taken as inclusive of its right and bottom edges; the viewport offset then
-    // moves it into bitmap coordinates, and the intersection keeps it within the bitmap.
+    // The rectangle is taken as inclusive of its right and bottom edges; the offset of the DC's
+    // viewport and window origins then moves it into bitmap coordinates, and the intersection
+    // keeps it within the bitmap.
     rc.right += 1;
     rc.bottom += 1;
-    OffsetRect(&rc, org.x, org.y);
+    OffsetRect(&rc, zero.x, zero.y);
     // bmHeight is negative for a top-down DIB, hence the abs.
     RECT bounds{0, 0, ds.dsBm.bmWidth, std::abs(ds.dsBm.bmHeight)};
     if (!IntersectRect(&rc, &rc, &bounds)) return;
